A finished declination GeoTIFF says nothing about the range of its values, so a GIS program has to scan or sample the grid before it can choose a colour scale. Large grids make that slow. Each band should carry its minimum, maximum, mean and standard deviation as standard GDAL band statistics. Values that are not finite should not count, and a band without finite values should carry no statistics.

GravaLinhas hands the rows of both bands to RasterIO, calls Verifica and keeps nothing about the values. Conclui then goes straight to resetting GDAL's error state and closing. As a result, the finished file has no statistics, and any program that wants the range of a band must read the pixels again. A grid may have up to 2^31 nodes, so that second reading can be expensive, although every value has already passed through GravaLinhas.

The simplest alternative is to call GDAL's ComputeStatistics in Conclui, but that reads the whole temporary file back just after writing it. I prefer to accumulate the figures per band as the blocks arrive and store them with SetStatistics while the dataset is still open. The running mean and sum of squared deviations follow Welford's method. It needs one pass and constant memory, and it avoids subtracting two large, nearly equal sums, which matters when declinations vary little around a value such as -20. The deviation divides by the number of values, as GDAL's own statistics do.

Take one row of four nodes whose declination values are -20, -22, -21 and NaN. Today the band is written and no statistics go with it. With the change, the NaN is skipped and the band gets minimum -22, maximum -20, mean -21 and a standard deviation of about 0.816, the square root of 2/3. If all four values were NaN, the count would stay at 0 and SetStatistics would not be called, because a range of 0 to 0 would be a false statement. The first finite value sets both the minimum and the maximum, so the initial zeros never leak into a range that is entirely negative.

The order of the calls matters. A block is counted only after Verifica has passed, so a block whose write failed adds nothing. In Conclui the statistics are set before CPLErrorReset, so a refusal by SetStatistics alone does not make a complete grid fail. Actual write errors while closing still come after the reset and are reported as they are now. The figures describe the rows handed to GravaLinhas, so a row written twice would count twice. The interface describes a file written block by block, so callers probably send each row once.

A test should write a small grid in two or more blocks, reopen it and call GetStatistics with forcing turned off, so that only stored figures can answer. It should compare both bands with values worked out by hand, which also catches swapped bands. One case should include a NaN and another should have a band with only NaN, where no stored statistics may be found. The pixel values read back should equal those that were passed in.

@@ -7,6 +7,8 @@
 #include "text/Codificacao.h"
 #include "text/Erros.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gdal_priv.h>
 
@@ -118,9 +120,20 @@
             }
         // Asked even after success, since a failed write may not have come back through RasterIO.
         Verifica();
+        const std::size_t valores =
+            static_cast<std::size_t>(quantas) * static_cast<std::size_t>(colunas_);
+        resumos_[0].Acrescenta(declinacao, valores);
+        resumos_[1].Acrescenta(variacao, valores);
     }
 
     void Conclui() override {
+        // Set before the reset below: the grid is complete even if GDAL refuses its statistics.
+        for (int banda = 1; banda <= 2; ++banda) {
+            const ResumoBanda& resumo = resumos_[banda - 1];
+            if (resumo.Quantos > 0)
+                arquivo_->GetRasterBand(banda)->SetStatistics(resumo.Minimo, resumo.Maximo,
+                                                              resumo.Media, resumo.Desvio());
+        }
         // Closing writes out the blocks still cached, so late errors appear here; the reset keeps
         // an older error from being blamed on it.
         CPLErrorReset();
@@ -155,6 +168,33 @@
     std::string provisorio_; // written until Conclui; empty once renamed
     // Owned here: closed by Conclui, or by the destructor if that was not reached.
     GDALDataset* arquivo_ = nullptr;
+
+    // The statistics of one band, gathered as its rows are written (Welford's method).
+    struct ResumoBanda {
+        // Values that are not finite are left out.
+        void Acrescenta(const float* valores, std::size_t quantos) {
+            for (std::size_t i = 0; i < quantos; ++i) {
+                const double valor = valores[i];
+                if (!std::isfinite(valor))
+                    continue;
+                if (Quantos == 0 || valor < Minimo)
+                    Minimo = valor;
+                if (Quantos == 0 || valor > Maximo)
+                    Maximo = valor;
+                ++Quantos;
+                const double desvio = valor - Media;
+                Media += desvio / static_cast<double>(Quantos);
+                SomaQuadrados += desvio * (valor - Media);
+            }
+        }
+        // Of the whole band, as GDAL computes it; only when Quantos is above 0.
+        double Desvio() const { return std::sqrt(SomaQuadrados / static_cast<double>(Quantos)); }
+
+        std::size_t Quantos = 0;
+        double Minimo = 0, Maximo = 0, Media = 0;
+        double SomaQuadrados = 0; // of the deviations from the mean
+    };
+    ResumoBanda resumos_[2]; // declination, annual variation
 };
 
 } // namespace
